The scene tests check which scene is active around a load, but hardly what the load does to running behaviours. They should show that a leaving component gets its disable and destroy callbacks in that order and loses its waiting delayed call and timed sequence, while a surviving object keeps both. They should also show that a held background load leaves the active scene running, that the engine reports a pending load at the right moments, and that an unknown build index leaves the current objects alone. Game code relies on these promises at every scene change.

The scene tests mostly look at a load from the outside. They read `activeScene().buildIndex()` before and after a frame, and `oldMarker` shows that an object of the leaving scene is gone. The engine promises more than that. `Component.h` says that `onDisable()` runs before `onDestroy()`, that `onDestroy()` also runs when the scene unloads, and that delayed calls are cancelled on destruction. `Sequence.h` says that a sequence ends when its scene is unloaded. I want these promises tested at the point where a scene is actually replaced.

The gap matters because a failure there could pass unnoticed. Suppose a component of scene 0 has a delayed call due in 0.25 seconds, and scene 1 replaces scene 0 before then. If the engine forgot to cancel the call, the build index would still read 1 and a `Ref` to the old component would still be null. The checks on the index and on `oldMarker` would pass, while a callback ran for a component that no longer exists.

`Marker` is the wrong tool for this, because it stores `awokeWith` in itself and that value disappears with the object. I need a component whose record outlives it. I therefore add `Waiter`, which writes each callback into a static `log`, prefixed with a label. The label goes through the constructor, because a component added to an active object outside an awake hold wakes at once, so a label assigned after `addComponent` would come too late for `awake()`.

In `start()`, `Waiter` leaves two things waiting: a delayed call after 0.25 seconds and a sequence after 0.5 seconds. The delays differ on purpose, so the expected order of the two entries follows from game time rather than from the order in which the scheduler treats them within a frame. The lambda and the coroutine each hold their own copy of the label and touch only the static `log`. If a cancelled callback did run, the test would report an extra entry instead of reading a destroyed component.

The main case puts two of these components in scene 0: one on an ordinary object labelled `left`, and one labelled `kept` on an object that calls `dontDestroyOnLoad()`. Using both in one load is stronger than testing them apart, since an engine that stopped every timer, or none, would fail it. After one frame both have started, and I clear the log so that the rest of the case concerns the load alone. Calling `loadScene(1)` must leave the log empty, because the replacement belongs to the end of the frame.

The next frame must produce exactly `left disable` and `left destroy`. An entry for `kept` here would mean that the survivor was disabled, destroyed or woken again. I use `ASSERT_EQ` at this point because the following check reads `kept.scene()` through a plain reference, which must not be used if the object has been destroyed. That check compares the scene with `persistentScene()`, which the engine documents as the holder of surviving objects. After another simulated second, the log must hold `kept call` and `kept sequence`, with nothing from `left`.

Background loads need the opposite check. The existing case confirms that the held load stays at progress 0.9 and is not done, but that says nothing about whether the active scene is still doing its work. The new case starts a load of scene 1 and runs one simulated second without allowing activation. The component labelled `old` must wake, become enabled, start, and then get its delayed call and its sequence step. Once activation is allowed, one frame must add `old disable` and `old destroy`.

`sceneLoadPending()` belongs to the same subject, because it tells the rest of the program that the active scene is about to go. In the ordinary load case I expect false before `loadScene(2)`, true right after it while the build index is still 0, and false once scene 2 is active. For the background load I check it as soon as activation is allowed, when progress is already at 0.9, and again after the frame that activates it. I do not pin its value while a load is held, because the comment in `Engine.h` does not state that case plainly enough.

Two smaller checks complete the picture. The fixture registers each scene with a name made from its index, so after loading index 2 the active scene should be called `scene2`; the build index alone would not reveal a lost name. For the unknown index 9, an index that stays 0 does not prove that the objects stayed, because scene 0 could have been rebuilt. A `Ref` to the original `Marker` settles that, since it turns null when its target is destroyed, even if another `Marker` takes its place.

The static log needs care between cases. Components destroyed together with a fixture's engine probably write their last callbacks after the test body has finished, so the `Scenes` constructor clears the log next to the existing reset of `Keeper::instance`. The clock is simulated at 1/60 of a second per frame, so a run of one second passes both delays with a wide margin and depends on no wall-clock timing.

I keep `Waiter` out of the registered scene builders. Placing it there would give every case timers and log entries that it does not need, and it would mix callbacks of the arriving scene with those of the leaving one. That would force the tests to fix an order between the two scenes which the headers do not promise. Creating the objects inside the two cases that use them keeps each expected log short and complete.

@@ -1,5 +1,10 @@
-// Scenes by build index: loads at the end of the frame, objects that survive
-// loads, single instances, and background loads held back.
+// Scenes by build index: loads at the end of the frame, what a load ends in
+// the leaving scene and what survives it, single instances, and background
+// loads held back.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +37,33 @@
   void awake() override { awokeWith = value; }
 };
 
+// Writes its callbacks to a log that outlives it; start() leaves a delayed
+// call and a timed sequence waiting, which write to the log too.
+struct Waiter : Component {
+  static inline std::vector<std::string> log;
+  const std::string label;
+  explicit Waiter(std::string name) : label(std::move(name)) {}
+  void note(const std::string& what) const { log.push_back(label + " " + what); }
+  static Sequence noteLater(std::string who) {
+    co_await WaitForSeconds{0.5};
+    log.push_back(who + " sequence");
+  }
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void start() override {
+    note("start");
+    invoke([who = label] { log.push_back(who + " call"); }, 0.25);
+    startSequence(noteLater(label));
+  }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
+};
+
 class Scenes : public testing_support::EngineFixture {
 protected:
   Scenes() {
     Keeper::instance = nullptr;
+    Waiter::log.clear();
     for (int i = 0; i < 3; ++i) {
       engine().registerScene(i, "scene" + std::to_string(i), [i](Scene& s) {
         s.createObject("keeper").addComponent<Keeper>();
@@ -54,16 +82,38 @@
   engine().loadSceneNow(0);
   Keeper* first = Keeper::instance;
   Ref<Marker> oldMarker(engine().findObjectOfType<Marker>());
+  EXPECT_FALSE(engine().sceneLoadPending());
   engine().loadScene(2);
+  EXPECT_TRUE(engine().sceneLoadPending());
   EXPECT_EQ(engine().activeScene().buildIndex(), 0);
   frames(1);
+  EXPECT_FALSE(engine().sceneLoadPending());
   EXPECT_EQ(engine().activeScene().buildIndex(), 2);
+  EXPECT_EQ(engine().activeScene().name(), "scene2");
   EXPECT_EQ(oldMarker, nullptr);
   // The copy built by scene 2 has destroyed its own object by the end of the frame.
   frames(1);
   EXPECT_EQ(Keeper::instance, first);
   EXPECT_EQ(engine().findObjectsOfType<Keeper>().size(), 1u);
   EXPECT_EQ(engine().findObjectOfType<Marker>()->value, 2);
+}
+
+TEST_F(Scenes, LoadEndsTheTimersOfTheLeavingSceneOnly) {
+  engine().loadSceneNow(0);
+  object("left").addComponent<Waiter>("left");
+  GameObject& kept = object("kept");
+  kept.addComponent<Waiter>("kept");
+  kept.dontDestroyOnLoad();
+  frames(1);
+  Waiter::log.clear();
+  engine().loadScene(1);
+  EXPECT_TRUE(Waiter::log.empty()) << "nothing leaves before the end of the frame";
+  frames(1);
+  ASSERT_EQ(Waiter::log, (std::vector<std::string>{"left disable", "left destroy"}));
+  EXPECT_EQ(&kept.scene(), &engine().persistentScene());
+  Waiter::log.clear();
+  run(1.0);
+  EXPECT_EQ(Waiter::log, (std::vector<std::string>{"kept call", "kept sequence"}));
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForActivation) {
@@ -74,10 +124,25 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   load->allowSceneActivation = true;
+  EXPECT_TRUE(engine().sceneLoadPending());
   frames(1);
+  EXPECT_FALSE(engine().sceneLoadPending());
   EXPECT_EQ(engine().activeScene().buildIndex(), 1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(Scenes, HeldLoadLeavesTheActiveSceneRunning) {
+  engine().loadSceneNow(0);
+  object("old").addComponent<Waiter>("old");
+  auto load = engine().loadSceneAsync(1);
+  run(1.0);
+  EXPECT_EQ(Waiter::log, (std::vector<std::string>{"old awake", "old enable", "old start", "old call",
+                                                   "old sequence"}));
+  Waiter::log.clear();
+  load->allowSceneActivation = true;
+  frames(1);
+  EXPECT_EQ(Waiter::log, (std::vector<std::string>{"old disable", "old destroy"}));
 }
 
 TEST_F(Scenes, OneLoadOfASceneAtATime) {
@@ -95,8 +160,11 @@
 
 TEST_F(Scenes, UnknownBuildIndexIsLoggedNotLoaded) {
   engine().loadSceneNow(0);
+  Ref<Marker> marker(engine().findObjectOfType<Marker>());
   engine().loadScene(9);
   frames(1);
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_NE(marker, nullptr) << "the scene is kept, not built again";
   EXPECT_EQ(engine().activeScene().buildIndex(), 0);
 }
 
